The meter reply fuzzer covers only part of what the reply parsers accept. Identity replies are tried only in the default four-field form, so the one-line and any-line forms get no fuzzing, and neither do error replies that are a number alone. A parser that accepts garbage for such a meter would go unnoticed. Please cover these replies too, with checks drawn from what the parsers promise, including that an accepted identity is the reply without its outer blanks. Existing seed inputs must still reach the parser they reach today.

The harness picks a parser from the first input byte and passes it the rest. For identity, check_identity calls parse_identity_reply with the reply alone, so it always gets the default form, FourFields. The parser also takes OneLine and AnyLine, and no input can select either of them here. The error case has a similar gap: it calls check_error only, while the meter library also has parse_error_code_reply for queries that a meter answers with a bare number.

Two inputs show the effect. A reply of "METER 7\n" after a byte that selects identity has no commas, so the four-field parser should refuse it. The MeterError is swallowed and the run ends with nothing learned about the form that is meant to take that line. A reply of "-113\n" after a byte that selects error has no quoted text, so the entry parser should refuse it as well, and the number parser never sees it.

The obvious way to add parsers is to add cases to the switch and raise the modulus. I don't want that, because data[0] % 4 decides what every saved seed means, and a larger modulus would send some existing seeds to a different parser. Taking a second selector byte for the form is no better, since it would eat the first character of every identity seed. Instead I run the additional parsers on the same input within the existing cases. Case 1 calls check_error and then check_error_code, and check_identity tries all three forms. This costs a few more parses per input, which are probably cheap on such short lines. It also lets me compare the forms with each other on one reply.

For the bare number, the parser promises a number alone and a MeterError for anything else. So when it accepts a reply, the reply without its outer blanks must satisfy is_plain_real, and strtod of that text must equal the returned code. Any int is exact in a double, so the comparison is safe. With "-113\n" the text is "-113", strtod gives -113.0, and a returned -113 passes. If the parser took -113,"x" and returned -113, is_plain_real would stop at the comma and the harness would abort. I check acceptance only: the exact range and spelling the parser allows are not spelled out, so demanding that it accept a given number would be a guess.

For identity, I put the part common to all forms in a helper, identity_in, which returns the accepted text or nullopt on a MeterError. It keeps the printable check and adds one more: the text must equal the reply without its outer blanks. The parser promises exactly that, and it applies to the four-field form too, so that form is now checked more strictly than before. without_blanks already strips '\r' and '\n' along with spaces and tabs, so the line end needs no separate handling.

The form-specific checks then sit in check_identity. A four-field identity still needs three commas and must not be empty, with the same failure message as today. A one-line identity must contain no comma. Finally, AnyLine takes any printable line, so a reply accepted in either narrower form must be accepted there as well. Since every accepted text equals the same trimmed reply, it is enough to test that the any-line result exists; comparing the strings again would add nothing.

For "METER 7\n" the four-field result should be empty and the other two should both be "METER 7", so each check passes. For "a,b,c,d\n" the one-line result should be empty, while the four-field and any-line results are both "a,b,c,d". I leave open whether AnyLine accepts a blank line, because the promise does not settle that, and neither outcome trips a check.

The opening comment lists what each selector checks, so its error and identity entries have to describe the wider checks. The optional return value needs the <optional> header. Good seeds to run are a bare code, a coded entry with text, a comma-free identity, a four-field one, and one with blanks on both sides. I still have to run the existing corpus against the stricter identity check before relying on it.

@@ -5,8 +5,11 @@
 //             around it) below SCPI's overload mark and not lost to underflow;
 //             the value is strtod's
 //   error:    an accepted entry, written back (a quote in its text doubled),
-//             reads back the same
-//   identity: accepted only printable text with four fields
+//             reads back the same; read as a number alone, the reply is
+//             accepted only when it is a plain decimal of the code's value
+//   identity: tried in every form; accepted only printable text, the reply
+//             without its outer blanks, with four fields or without commas
+//             where the form says so; any line takes what the others take
 //   CSV:      an accepted sweep has finite values in range and survives a
 //             write and read bit for bit; a refusal names a line of the file
 //             or says it has no readings
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -139,17 +143,45 @@
     }
 }
 
-void check_identity(const QByteArray& reply)
-{
-    try {
-        const QString id = meter::parse_identity_reply(reply);
-        if (id.count(u',') != 3 || id.isEmpty())
-            fail("identity without four fields", reply);
+void check_error_code(const QByteArray& reply)
+{
+    try {
+        const int code = meter::parse_error_code_reply(reply);
+        const QByteArray text = without_blanks(reply);
+        if (!is_plain_real(text) || std::strtod(text.constData(), nullptr) != code)
+            fail("error code is not the number of the reply", reply);
+    } catch (const meter::MeterError&) {
+    }
+}
+
+// The identity as the form accepts it, after the checks common to all forms;
+// nothing when it is refused.
+std::optional<QString> identity_in(const QByteArray& reply, meter::IdentityForm form)
+{
+    try {
+        const QString id = meter::parse_identity_reply(reply, form);
         for (QChar c : id)
             if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
                 fail("identity not printable", reply);
-    } catch (const meter::MeterError&) {
-    }
+        if (id != QString::fromLatin1(without_blanks(reply)))
+            fail("identity differs from the reply", reply);
+        return id;
+    } catch (const meter::MeterError&) {
+        return std::nullopt;
+    }
+}
+
+void check_identity(const QByteArray& reply)
+{
+    const std::optional<QString> four = identity_in(reply, meter::IdentityForm::FourFields);
+    const std::optional<QString> one = identity_in(reply, meter::IdentityForm::OneLine);
+    const std::optional<QString> any = identity_in(reply, meter::IdentityForm::AnyLine);
+    if (four && (four->count(u',') != 3 || four->isEmpty()))
+        fail("identity without four fields", reply);
+    if (one && one->contains(u','))
+        fail("one-line identity with a comma", reply);
+    if ((four || one) && !any)
+        fail("identity refused as any line", reply);
 }
 
 void check_csv(const QByteArray& csv)
@@ -186,6 +218,7 @@
         break;
     case 1:
         check_error(input);
+        check_error_code(input);
         break;
     case 2:
         check_identity(input);
